The run tests for the equation engine lean on one integrator at a time. A failing start, an abort and a forgotten earlier abort request are each tried with a single method index, and the method-choice test accepts a successful run without looking at the numbers it produced. A broken method could therefore report success with wrong values, or ignore a stop request, and still pass. These behaviours should be checked for the automatic method and for indexes 0 to 4, including the reported values on a simple decay. A stop flag owned by the caller should be covered too.

The start-failure and abort tests describe behaviour that belongs to the run as a whole, yet each one writes a fixed method hint into its program. Division by zero at the start uses index 0, overflow at the start uses index 1, and the process-wide abort and the forgotten earlier request both use index 0. Nothing in these tests says what happens with the other indexes or with no hint at all.

The method-choice test does reach more methods, but it asks little of them. For a rejected index it checks that Kount stays 0. For an accepted hint it compares the ok flag, the error text and knownError, and then it stops. The actual result of the integration is never read there.

One example shows the gap. The program in that test is y' = -0.5y from 10 over the range 0 to 2, so y(2) is 10/e, about 3.679. If method 3 returned ok with 4.0 as its last reported value, the present assertions would all pass. With the value compared to 10/e within 1e-4, the difference of about 0.32 fails the test at once.

The engine's header states that integrators evaluate, record points and poll for cancellation through shared services, so that the run and the report can treat every method alike. That is the promise I want the tests to hold. A promise about all methods is best tested by running the same assertions once per method, so I make a parameterised suite, EngDeqEveryMethod, with one case for the automatic method and one for each index from 0 to 4.

I considered putting a loop over the indexes inside each test, which is how one could do it with plain TEST. A loop would need a trace message on every assertion, and a fatal assertion would end the remaining methods as well. With TEST_P each method is its own test, and the name generator makes a failure read as Stiff or Rkf56 instead of a bare number. The file already uses TEST_P for the hint table, so the style is not new.

I also considered adding more columns to MethodHintCase. That table answers a different question, namely which hints are accepted and what text a refusal carries, and it contains invalid indexes that can never satisfy a check on the solution. I keep it for that purpose and only make its successful rows check the final value. This also covers the row whose hint is the word fast, which the new suite has no reason to contain.

The new test of the reported points uses the same decay, but routes the derivative through an explicit variable r = -0.5*y. At every stored point I compare y with 10*e^(-t/2), and I compare r with -0.5 times the stored y. At t = 1, for instance, y should be about 6.065 and r about -3.033. If a collector recorded the explicit value from a trial stage and the state from the accepted step, the second comparison would show it even when y itself is accurate.

The two comparisons deserve different strictness. The value of y comes from an integrator with its own default tolerance, so I allow 1e-4, which is loose for a smooth decay over a range of 2 and still far below any error that would matter here. The value of r is computed from the state at the stored point, and multiplying by -0.5 is exact in binary floating point, so equality is the right check.

The same test also looks at the shape of the output. The abscissas must not go backwards, the last one must be 2 within 1e-9, and InitialValues must hold the final state after the run. I require Kount to be greater than 1 before I index anything, because a run that stored nothing should fail with a clear message and not read outside the arrays. For the abscissas I ask for no decrease instead of a strict increase, since the order is what I want to pin down, not how the collector treats its last point.

The start failures keep their exact texts for every method. The model is checked at the initial condition before any integrator begins, so the chosen method should make no difference to the message or to knownError. I add a check that Kount is 0 in both tests. For the division case the expected text still reads the parser's own message back, so the expectation does not depend on how that message is worded.

For the abort tests the program becomes a shared constant, kDecay, because three tests need any short, healthy integration and only the way of stopping differs. The process-wide guard keeps its place after the engine, so the order of construction and destruction is as before. The expected text stays "Calculation aborted." and knownError stays false, now for six ways of choosing the method. The automatic method probably may restart with another integrator, but that integrator polls the same request, so the outcome should be the same.

CancellationState also offers Follow, which lets whoever starts a solve hand it a flag of their own, and its header says that no run resets that flag. This is a third way to stop a run, next to the process-wide flag and the solve's own request. It sits close to the forgotten request and behaves in the opposite way: a request made before loading is dropped at the start, while a followed flag that is already set must still stop the run. I test the two side by side. The flag is declared before the engine because it has to outlive the solve.

Some things I leave with their single method on purpose. The expectation of 1e-12 in the quadratic problem relies on the Runge-Kutta pairs having no truncation error there, so spreading it over all methods would mean a weaker tolerance for some of them. The new decay test does that job without touching the tight check.

The converted tests change their full names, because they move from EngDeqRun to the parameterised suite and gain a method suffix. Any test filter that selects them by the old name would have to be adjusted, which still has to be checked. No assertion disappears or becomes looser, and the method indexes used before are still among the cases. The comment at the top of the file should mention the new suite, so that the next person who adds a behaviour common to all methods puts it there.

@@ -5,9 +5,12 @@
  * 1-based point arrays, step counters and step sizes. The help-text tests call the static message
  * builder directly and compare it against the markup constants below. One test changes the
  * process-wide abort flag through a guard so the flag is cleared again for later tests.
+ * Behaviour that must not depend on the integrator belongs to the EngDeqEveryMethod suite, which
+ * runs each of its tests with the automatic method and with every method index.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,35 @@
 constexpr const char* kCode =
     "<div style='font-family: Consolas, Menlo, Inconsolata, \"Roboto Mono\", \"Droid Sans "
     "Mono\", \"Courier New\", monospace; color: #2169F3; padding: 10px 12px;'>";
+
+// A short, healthy integration for tests that look only at how the run ends.
+constexpr const char* kDecay = "d(y)/d(t) = -0.5*y\ny(0) = 10\nt(0) = 0\nt(f) = 2\n";
+
+// One way to choose the integrator.
+struct MethodCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* hint;  // "" for the automatic method
+};
+
+class EngDeqEveryMethod : public ::testing::TestWithParam<MethodCase> {
+ protected:
+  // The equations with the hint of the method under test ahead of them.
+  static std::string WithHint(const char* equations) {
+    return std::string(GetParam().hint) + equations;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngDeqEveryMethod,
+    ::testing::Values(MethodCase{"Automatic", ""},
+                      MethodCase{"Rkf45", "#@DEQ_SOLUTION_METHOD_INDEX = 0\n"},
+                      MethodCase{"Rkf56", "#@DEQ_SOLUTION_METHOD_INDEX = 1\n"},
+                      MethodCase{"Bs", "#@DEQ_SOLUTION_METHOD_INDEX = 2\n"},
+                      MethodCase{"Stiff", "#@DEQ_SOLUTION_METHOD_INDEX = 3\n"},
+                      MethodCase{"StiffBs", "#@DEQ_SOLUTION_METHOD_INDEX = 4\n"}),
+    [](const ::testing::TestParamInfo<MethodCase>& method) {
+      return std::string(method.param.name);
+    });
 
 // The explicit b is written before the a it depends on, so passing shows the engine orders
 // explicits by dependency and not by text position.
@@ -59,11 +91,38 @@
   EXPECT_GE(engine.ElapsedMs, 0);
 }
 
-// At x = 0 the derivative 1/x fails in the parser, before any step is taken.
-TEST(EngDeqRun, DivisionByZeroAtTheStartIsAKnownError) {
+// The derivative goes through the explicit r, so a stored point that mixes the state of one
+// evaluation with the explicit value of another is noticed even when y itself is accurate.
+TEST_P(EngDeqEveryMethod, ReportedPointsLieOnTheSolution) {
+  // y' = r = -0.5y, y(0) = 10: y = 10 * e^(-t/2).
   EngDeq engine;
   const auto outcome = LoadAndRun(
-      engine, "#@DEQ_SOLUTION_METHOD_INDEX = 0\nd(y)/d(x) = 1/x\ny(0) = 0\nx(0) = 0\nx(f) = 1\n");
+      engine, WithHint("r = -0.5*y\nd(y)/d(t) = r\ny(0) = 10\nt(0) = 0\nt(f) = 2\n"));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_GT(engine.Kount, 1);
+  for (int i = 1; i <= engine.Kount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double t = engine.XValues[k];
+    const double y = engine.DepValues[1][k];
+    EXPECT_NEAR(y, 10 * std::exp(-0.5 * t), 1e-4) << t;
+    EXPECT_EQ(engine.ExplValues[1][k], -0.5 * y) << t;
+    if (i > 1) {
+      EXPECT_GE(t, engine.XValues[k - 1]) << "point " << i;
+    }
+  }
+  // The last point is the end of the range, and InitialValues holds the state there.
+  EXPECT_NEAR(engine.XValues[static_cast<std::size_t>(engine.Kount)], 2, 1e-9);
+  EXPECT_NEAR(engine.InitialValues[1], 10 / std::exp(1.0), 1e-4);
+  EXPECT_GT(engine.GoodSteps, 0);
+}
+
+// At x = 0 the derivative 1/x fails in the parser, before any step is taken, so the text is the
+// same for every method.
+TEST_P(EngDeqEveryMethod, DivisionByZeroAtTheStartIsAKnownError) {
+  EngDeq engine;
+  const auto outcome =
+      LoadAndRun(engine, WithHint("d(y)/d(x) = 1/x\ny(0) = 0\nx(0) = 0\nx(f) = 1\n"));
+  EXPECT_EQ(engine.Kount, 0);
   EXPECT_FALSE(outcome.ok);
   // The parser's own message is embedded in the engine's text, so the expectation reads it back
   // instead of hard-coding it.
@@ -76,12 +135,11 @@
 
 // The product 1 * 1e308 * 10 overflows to Infinity without a parser error. The engine reports it,
 // but not as a known error, unlike the division case above.
-TEST(EngDeqRun, OverflowAtTheStartIsNotAKnownError) {
+TEST_P(EngDeqEveryMethod, OverflowAtTheStartIsNotAKnownError) {
   EngDeq engine;
   const auto outcome =
-      LoadAndRun(engine,
-                 "#@DEQ_SOLUTION_METHOD_INDEX = 1\nd(y)/d(t) = y*1e308*10\ny(0) = 1\nt(0) = 0.5\n"
-                 "t(f) = 1\n");
+      LoadAndRun(engine, WithHint("d(y)/d(t) = y*1e308*10\ny(0) = 1\nt(0) = 0.5\nt(f) = 1\n"));
+  EXPECT_EQ(engine.Kount, 0);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error,
             "Error evaluating model at initial condition t = 0.5. Error solving "
@@ -110,6 +168,10 @@
   if (!c.ok) {
     // Kount stays 0, so a rejected index stops the run before any integrator stores a point.
     EXPECT_EQ(engine.Kount, 0) << "no integrator ran for " << c.hint;
+  } else {
+    // An accepted hint must also lead to the right answer: y(2) = 10 * e^-1.
+    ASSERT_GT(engine.Kount, 1) << c.hint;
+    EXPECT_NEAR(FinalReported(engine, 1), 10 / std::exp(1.0), 1e-4) << c.hint;
   }
 }
 
@@ -253,14 +315,12 @@
   ~ProcessAbortGuard() { TessamarGeneral::AbortRequested = false; }
 };
 
-TEST(EngDeqRun, ProcessWideAbortStopsTheIntegration) {
+TEST_P(EngDeqEveryMethod, ProcessWideAbortStopsTheIntegration) {
   EngDeq engine;
   // The engine is built first, so it exists before the flag goes up and is destroyed after the
   // flag is cleared.
   ProcessAbortGuard guard;
-  const auto outcome = LoadAndRun(engine,
-                                  "#@DEQ_SOLUTION_METHOD_INDEX = 0\nd(y)/d(t) = -0.5*y\n"
-                                  "y(0) = 10\nt(0) = 0\nt(f) = 2\n");
+  const auto outcome = LoadAndRun(engine, WithHint(kDecay));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Calculation aborted.");
   EXPECT_FALSE(outcome.knownError);
@@ -268,13 +328,24 @@
 
 // An abort requested on this engine's own cancellation object before loading does not survive into
 // the run. The process-wide flag, by contrast, does stop a run.
-TEST(EngDeqRun, AnEarlierRequestOfThisSolveIsForgottenAtStart) {
+TEST_P(EngDeqEveryMethod, AnEarlierRequestOfThisSolveIsForgottenAtStart) {
   EngDeq engine;
   engine.Cancellation().RequestAbort();
-  const auto outcome = LoadAndRun(engine,
-                                  "#@DEQ_SOLUTION_METHOD_INDEX = 0\nd(y)/d(t) = -0.5*y\n"
-                                  "y(0) = 10\nt(0) = 0\nt(f) = 2\n");
+  const auto outcome = LoadAndRun(engine, WithHint(kDecay));
   EXPECT_TRUE(outcome.ok) << outcome.error;
+}
+
+// A flag owned by the caller is not reset when the run starts, so one that is already set stops
+// the run, unlike the engine's own earlier request above.
+TEST_P(EngDeqEveryMethod, AFollowedFlagStopsTheIntegration) {
+  // Declared before the engine, because the flag must outlive the solve that follows it.
+  const std::atomic<bool> stop{true};
+  EngDeq engine;
+  engine.Cancellation().Follow(&stop);
+  const auto outcome = LoadAndRun(engine, WithHint(kDecay));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Calculation aborted.");
+  EXPECT_FALSE(outcome.knownError);
 }
 
 // The exact text, including the space inside "#@ DEQ", is what the engine adds as a warning.
